The web view tests do not exercise the back key at all, and no test listens for closes that the game did not ask for. A game needs to tell a player who walks away from the payment page from its own closing of the view, so a mistake there would go unnoticed. Cover leaving with the back key: on a finished page, during a load, with no view open, and when the view is opened again afterwards. Also check that closing by the game, and a finished error page, are not reported as such a close.

The fixture registers one listener on the view, the one for finished pages, and stores what it hears in `finished`. `WebView` has a second listener, set with `SetClosedListener`, which reports a close that the game did not ask for. The fixture never sets it, so a wrong call to that listener, or a missing one, leaves no trace in these tests.

The distinction matters because the view shows the payment page. By the contract in `WebView`, the closed listener receives an empty error when the player closes the view with the back key, and it is not called when the game calls `Close`. If `Close` did call the listener, the game could mistake its own cleanup for a player who walked away. If `PressBack` did not call it, the game could keep waiting for a page that is gone.

The present closing test shows the gap. It opens a page that never answers, calls `Close`, and checks `IsLoading`, `IsOpen` and the `abandoned` flag of the last request. With those checks alone, a view that also sent an empty error to its closed listener would behave no differently as far as the test can tell. With the new check, that call would put one entry into `closed`, and `EXPECT_TRUE(closed.empty())` would fail.

I record the errors in a `std::vector<std::string>` named `closed`, next to `finished`, and register the listener in `SetUp`. A counter would be smaller, but it would lose the text, and the text is what separates the player's choice from a browser failure. A boolean would also hide a second call. With the vector, one back key press gives exactly `{""}`, which pins the number of calls and the argument in one comparison.

Registering the listener only in the new tests would also work. I prefer the fixture, because the existing tests can then state that nothing was reported, and those negative checks are half of the value. The lambda has the same shape as the one for finished pages, so the fixture stays easy to read.

The main case opens the page in `kPayPage`, lets it finish and presses back. `PressBack` must return true, `IsOpen` must turn false and `closed` must equal `{""}`. The same test presses back before anything is open, where the result must be false and `closed` must stay empty. It then presses back a second time and calls `Close` on the closed view, and after both the size of `closed` must still be 1.

I call `Pump` before reading `closed` after each of these actions. The header does not say whether the listener runs inside `PressBack` or through `MainThreadQueue`, and the tests should not decide that. Draining the queue makes the check hold for either, and it also gives a surplus call that was queued the chance to show up.

Pressing back during a load deserves its own test, because an answer may already be on its way. The fixture's responder answers at request time, and `ScriptedHttpClient` delivers answers through the queue, so the page is waiting there when the key is pressed. After `Pump`, `finished` must still be empty and `closed` must be `{""}`. `PressBack` probably shares the cancelling work of `Close`, but the test looks only at what the game would notice: the view is closed, nothing is loading and no page is reported.

A closed view must also refuse presses on the page it used to show. `FollowLink` and `SubmitForm` are declared to return false when the view is closed, so I check a link, a named button and the empty button name that submits without a button. Before pressing back I assert that the page has one link and one form. Otherwise the calls could return false simply because there was nothing to press. The request count must stay at 1, which shows that a refusal sends nothing either.

Leaving must not make the view unusable. The last test opens one page, goes back, opens another and expects both addresses in `finished`, in order. I compare the public `finishedUrls` with the same list, since it is declared to hold every finished address since the view was made and should therefore survive a close. The test ends with a call to `Close`, after which `closed` must still hold just the entry from the back key. That puts both ways of closing in one sequence on the same view.

In the error page test I add two checks right after the 404 status: the view is still open and `closed` is empty. A 404 answer is a finished page, so it is no reason to report a close. I place them before the redirect loop is set up on purpose. The header lets the closed listener report a browser failure, and I do not want to claim here how a redirect loop relates to that. For the same reason, the new check in the closing test comes before the `file:` address is opened.

No existing expectation changes, and the view itself needs no work, since `PressBack` and `SetClosedListener` are already public. I also extend the opening comment, because the tests now cover how the view closes as well as redirects, links and forms. What I leave out is the order of events inside one press, such as whether `IsOpen` is already false while the listener runs. The header makes no promise about that, so a test for it would fix an implementation detail.

@@ -1,4 +1,5 @@
-// The headless browser against scripted pages: redirects, finished addresses, links and forms.
+// The headless browser against scripted pages: redirects, finished addresses, links and forms, and
+// who is told when the view closes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,7 @@
             return response;
         });
         view.SetPageFinishedListener([this](const std::string& url) { finished.push_back(url); });
+        view.SetClosedListener([this](const std::string& error) { closed.push_back(error); });
     }
     void TearDown() override { MainThreadQueue::Clear(); }
 
@@ -57,6 +59,8 @@
     std::map<std::string, Page> pages;
     std::vector<HttpRequest> requests;
     std::vector<std::string> finished;
+    // The error of every close the game did not ask for; "" stands for the player's back key.
+    std::vector<std::string> closed;
 };
 
 // Holds several traps for the parser: a form tag inside a script string, a link inside a comment,
@@ -92,6 +96,9 @@
     Pump();
     EXPECT_EQ(finished, (std::vector<std::string>{"http://pay.test/nowhere"}));
     EXPECT_EQ(view.CurrentStatus(), 404);
+    // The error page is a page like any other: the view stays open on it.
+    EXPECT_TRUE(view.IsOpen());
+    EXPECT_TRUE(closed.empty());
 
     pages["http://pay.test/loop"] = {302, "", "/loop"};
     view.Open("http://pay.test/loop");
@@ -165,12 +172,84 @@
     ASSERT_NE(http.Last(), nullptr);
     // Closing also gives up the request at the client, not just the view's own state.
     EXPECT_TRUE(http.Last()->abandoned);
+    // The game closed the view itself, so the closed listener hears nothing.
+    Pump();
+    EXPECT_TRUE(closed.empty());
 
     view.Open("file:///etc/passwd");
     EXPECT_FALSE(view.IsLoading());
     // The count has not moved, so the file address was refused before it reached the HTTP client.
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(BrowsingWebViewTest, TheBackKeyClosesTheViewAndIsReportedOnce) {
+    pages["http://pay.test/a/page"] = {200, kPayPage, ""};
+    // Nothing is open yet, so there is nothing to leave.
+    EXPECT_FALSE(view.PressBack());
+    Pump();
+    EXPECT_TRUE(closed.empty());
+
+    view.Open("http://pay.test/a/page");
+    Pump();
+    ASSERT_TRUE(view.IsOpen());
+    EXPECT_TRUE(view.PressBack());
+    EXPECT_FALSE(view.IsOpen());
+    // Pumped first, so the check holds whether the listener is called at once or through the queue.
+    Pump();
+    EXPECT_EQ(closed, (std::vector<std::string>{""}));
+
+    // Neither a second press nor a late Close reports the same close again.
+    EXPECT_FALSE(view.PressBack());
+    view.Close();
+    Pump();
+    EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(BrowsingWebViewTest, TheBackKeyDropsAPageThatIsStillLoading) {
+    pages["http://pay.test/late"] = {200, "x", ""};
+    view.Open("http://pay.test/late");
+    ASSERT_TRUE(view.IsLoading());
+    // The answer already waits in the queue; it must not finish a page in a closed view.
+    EXPECT_TRUE(view.PressBack());
+    Pump();
+    EXPECT_FALSE(view.IsLoading());
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(closed, (std::vector<std::string>{""}));
+}
+
+TEST_F(BrowsingWebViewTest, AViewLeftWithTheBackKeyTakesNoPresses) {
+    pages["http://pay.test/a/page"] = {200, kPayPage, ""};
+    view.Open("http://pay.test/a/page");
+    Pump();
+    // The page does offer a link and a form, so only the closing can explain the refusals below.
+    ASSERT_EQ(view.CurrentPage().links.size(), 1u);
+    ASSERT_EQ(view.CurrentPage().forms.size(), 1u);
+    ASSERT_TRUE(view.PressBack());
+    EXPECT_FALSE(view.FollowLink("help"));
+    EXPECT_FALSE(view.SubmitForm("Pay"));
+    EXPECT_FALSE(view.SubmitForm(""));
+    Pump();
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(BrowsingWebViewTest, OpensAgainAfterTheBackKey) {
+    pages["http://pay.test/first"] = {200, "1", ""};
+    pages["http://pay.test/second"] = {200, "2", ""};
+    view.Open("http://pay.test/first");
+    Pump();
+    ASSERT_TRUE(view.PressBack());
+    view.Open("http://pay.test/second");
+    Pump();
+    EXPECT_TRUE(view.IsOpen());
+    EXPECT_EQ(finished, (std::vector<std::string>{"http://pay.test/first", "http://pay.test/second"}));
+    // The view's own list spans the close as well.
+    EXPECT_EQ(view.finishedUrls, finished);
+    view.Close();
+    Pump();
+    // Still the back key's entry alone.
+    EXPECT_EQ(closed, (std::vector<std::string>{""}));
 }
 
 struct ResolveCase {
